The rumble test covers a game with the option left on and one with it switched off. It does not cover a player who switches rumble off and then on again before starting, so an option that cannot be turned back on would go unnoticed. That case should be tested too, and every case should confirm the option's state before the merging piece is placed.

The loop runs over a plain bool. With `option` true the setup script is just "settle", and with `option` false it opens the options, presses `rumble` once and closes them again. So the button is pressed at most once per host. The settings file is removed before each host is built, so each pass starts with rumble on, and the only transition exercised is on to off. If a second press did nothing, both passes would still succeed.

A bool cannot describe the missing case, because rumble on with no presses and rumble on after two presses expect the same result but need different scripts. I therefore replace it with a small local table holding a trace name, the number of presses and the state expected when the game starts. Deriving the state from whether the count is even would be shorter, but then the expectation would be computed with the same toggle rule that the test is meant to check. I keep `option` as a local taken from the table, so the later checks that read it need no rewriting.

The script for the two existing cases must stay the same. For 0 presses, `setup` is still "settle" alone. For 1 press, it is still options, `rumble`, options, with a settle after each. For 2 presses, the present code has no equivalent, and the new loop puts two `rumble` presses, each followed by a settle, between opening and closing the options. That settle lets the first press finish before the second arrives. I place the new case between the existing two, so that it follows a pass that left the option on and cannot depend on anything left over from the off case.

The second gap is when the state is read. Today " rumble 1 " or " rumble 0 " is looked for only in `merged`, the dump taken after the second placement. The script behind `alone` already ends with a dump, so the same text can be checked there. This gives the zero count after the lone piece more meaning: with rumble on, the test now confirms that the option really was on while nothing was requested. In the new case `alone` must contain " rumble 1 ", and a second press that had no effect would leave " rumble 0 " there and fail before any merge. Both dumps come from the same `dump` command in the same game, so the wording should match.

What the test should pin down for the new case is the restored state in both dumps, no rumble for the piece at 4 4, and probably at least one rumble after the merge, since the later count check should follow `option` as well. The zero count also covers the setup, so a sample rumble on re-enabling would fail it. That fits the test's premise that merges are what cause a rumble. Nothing in the game or in the host needs to change for this.

@@ -37,8 +37,20 @@
     LaunchOptions::Get().presetFile = preset;
     std::string error;
     ASSERT_TRUE(EditorValues::Instance().AddOverride("TutorialManager.noTutorials=true", error)) << error;
-    for (bool option : {true, false}) {
-        SCOPED_TRACE(option ? "rumble on" : "rumble off");
+    // A fresh store has the rumble on, and each press of the button in the options switches it.
+    struct Case {
+        const char* name;
+        int presses;  // of the rumble button, before the game starts
+        bool option;  // what the presses leave the option at
+    };
+    const Case cases[] = {
+        {"rumble on", 0, true},
+        {"rumble off and on again", 2, true},
+        {"rumble off", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool option = c.option;
         std::filesystem::remove(dir + "/settings.db");
         RumbleHost host(dir + "/settings.db", 1.0 / 30.0);
         auto run = [&](const std::string& script) {
@@ -50,9 +62,16 @@
             return out.str();
         };
         std::string setup = "settle\n";
-        if (!option) setup += "button options\nsettle\nbutton rumble\nsettle\nbutton options\nsettle\n";
-        // A piece placed away from the red building merges with nothing: no rumble.
+        if (c.presses > 0) {
+            setup += "button options\nsettle\n";
+            for (int i = 0; i < c.presses; ++i) setup += "button rumble\nsettle\n";
+            setup += "button options\nsettle\n";
+        }
+        // A piece placed away from the red building merges with nothing: no rumble, even with the
+        // option on.
         std::string alone = run(setup + "button start\nsettle\nplace 4 4\nsettle\ndump\n");
+        EXPECT_NE(alone.find(option ? " rumble 1 " : " rumble 0 "), std::string::npos)
+            << "the option before the merge: " << alone;
         EXPECT_NE(alone.find("\nA,4,4;"), std::string::npos) << alone;
         EXPECT_EQ(host.rumbles, 0);
         std::string merged = run("place 2 3\nsettle\ndump\n");
